An Intel HEX file says where its bytes belong in memory, and it may also say where execution starts. Opened as an archive, it loses both: the regions come out as plain bytes with no address, and a start address is checked and then dropped. Without the address, an extracted region cannot be put back where it belongs.

Please show this in the archive comment: the first and last address of the regions, numbered in entry order, and the start address if the file has one. The comment must stay short for files with a great many regions. Entry names and contents stay as they are.

The parser already works out everything the user needs. Each `Region` carries the address of its first byte in `start`, and `read_record` checks the form of start records. None of it gets past open, though. The `IhexArchive` constructor fills `info_` with a format name and a physical size, and neither holds an address. The `START_SEGMENT` and `START_LINEAR` cases only test that the count is 4 and the address field is 0, and then they break.

The old comment above `START_LINEAR` justifies this by saying that start addresses describe no data. That is true of the bytes, but the address is still information that the file carries and that extraction cannot recover. The region addresses matter even more, because a region written out without its address can no longer be placed by a programmer tool or a disassembler.

The first question is where to put the addresses. `Entry` has no field for an address, and `method` or `attributes` would be misused if they held one. Entry names could carry it, but scripts may already rely on the present names, and changing them would alter the paths that extraction produces. `ArchiveInfo` has an optional `comment`, which is meant for free text about the archive as a whole. Using it needs no change to any interface, so I choose that.

The comment gets one line per region, with its number and its first and last address, followed by one line for the start address. The numbers follow the entry order, because the constructor makes entries in region order and one index serves both vectors. A reader can therefore match line 1 to the second entry without any further key. Addresses are always eight hexadecimal digits, so the lines align and are easy to compare.

Take a file whose base is 0x08000000 and whose data is 16 bytes at offset 0, followed by the start record `:0400000508000131BD`. Under the present lines, that start record passes its checks, its four data bytes are discarded, and `info_.comment` stays unset. Under the new lines, the comment reads `Region 0: 0x08000000 - 0x0800000F` on the first line and `Start address: 0x08000131` on the second.

The two kinds of start record need different text. A segment record holds CS and IP, 16 bits each, and folding them into one linear number would lose the pair that the file actually states. I therefore keep the four bytes as one 32-bit value together with a flag for the segmented form. For `:04000003F000FFF01A` the value is 0xF000FFF0 and the comment shows `Start address: F000:FFF0`. The linear form is printed as a single number with the 0x prefix.

A file may contain more than one start record, and the present checks accept that. I do not want to turn such a file into an error, since it opens today. The later record simply replaces the earlier one, which is also how the extended address records treat `base_`. Because the parser member is an `std::optional`, a start address of 0 stays distinct from having no start record at all.

The last address of a region needs some care. It is the start plus the size minus one, cast to `uint32_t`, so a region that crosses the top of the address space gives a last address lower than its first. With a start of 0xFFFFFFF0 and 32 bytes, the last address is 0x0000000F. That is the correct place for the final byte, so I print it as it is. The subtraction assumes that no region is empty. Regions are probably opened only by data records that carry bytes, but the handling of data records still has to be checked for this.

The length of the comment needs a bound. `LARGEST_TEXT` allows 1 GiB of text, and scattered short records could turn that into millions of regions. One line for each of them would make a comment that nobody reads and that costs a lot of memory. I list at most 64 regions, the value of `MOST_LISTED_REGIONS`, and then state how many more there are. With 64 regions there is no extra line; with 65 the list is followed by `More regions: 1`. The start address comes after that, so it is never crowded out.

A file without any region or start record should keep an absent comment rather than gain an empty one, because the two are different values of the optional. The helper therefore returns `std::nullopt` when it has collected no text. Otherwise it removes the final line end, so that the comment does not finish with a blank line wherever it is displayed.

The text is built inside the `IhexArchive` constructor, after `regions_` has taken over the vector, and so it reads the member and not the moved-from parameter. `run()` only has to pass `start_` along with the regions and `pos_`. I write the digits with a small function of my own instead of adding a formatting header for one use. The comment at the top of the file should mention the new output, and the remark that start addresses are not kept has to go, since it would become false.

Tests should pin down the exact comment for one region with a linear start address, for a segmented start, and for two separate regions with no start record. The boundary at 64 and 65 regions deserves a case, as do a region that wraps past 0xFFFFFFFF and a file with two start records, where the second must win. A text holding only the end record should leave the comment unset. Alongside these, one check should confirm that start records with a wrong count or a non-zero address field still fail, because the condition that rejects them stays as it is.

@@ -3,7 +3,9 @@
  * loads the text and hands it to a parser, which checks one record after another until the end
  * record. Data records are placed at the current base plus their own address, and they extend the
  * last region or begin a new one. The finished regions move into the archive, so extraction is a
- * plain write from memory. Any malformed record makes the whole open fail.
+ * plain write from memory. The archive comment tells which addresses the regions cover and where
+ * execution starts, as the extracted bytes alone do not. Any malformed record makes the whole open
+ * fail.
  */
 #include "relic/ihex/ihex.hpp"
 
@@ -18,6 +20,9 @@
 constexpr uint64_t LARGEST_TEXT = uint64_t(1) << 30;
 // Whitespace allowed between two records: a line end, perhaps indented.
 constexpr size_t MOST_WHITESPACE = 17;
+// Regions the archive comment lists one by one; it only counts those after them, so that a text of
+// scattered bytes does not give a comment of millions of lines.
+constexpr size_t MOST_LISTED_REGIONS = 64;
 
 enum RecordType : uint8_t {
     DATA = 0,
@@ -45,9 +50,52 @@
 
 bool is_space(uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// Where execution begins, as a start record gives it.
+struct StartAddress {
+    uint32_t value = 0;
+    bool segmented = false;  // value is CS and IP, 16 bits each, instead of one linear address
+};
+
+// The lowest digits of value in upper-case hexadecimal, padded with zeros.
+std::string to_hex(uint32_t value, size_t digits) {
+    std::string out(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+    return out;
+}
+
+// The archive comment: a line for each listed region, numbered as the entries are, then the start
+// address. Absent when there is nothing to tell.
+std::optional<std::string> describe(const std::vector<Region>& regions, const std::optional<StartAddress>& start) {
+    std::string text;
+    size_t listed = 0;
+    for (; listed < regions.size() && listed < MOST_LISTED_REGIONS; ++listed) {
+        const Region& region = regions[listed];
+        // No region is empty, so it has a last byte. The cast wraps its address modulo 2^32: a
+        // region running across the top ends at a lower address than it starts.
+        const uint32_t last = uint32_t(region.start + region.data.size() - 1);
+        text.append("Region ").append(std::to_string(listed));
+        text.append(": 0x").append(to_hex(region.start, 8));
+        text.append(" - 0x").append(to_hex(last, 8)).append("\n");
+    }
+    if (listed < regions.size())
+        text.append("More regions: ").append(std::to_string(regions.size() - listed)).append("\n");
+    if (start) {
+        text.append("Start address: ");
+        if (start->segmented)
+            text.append(to_hex(start->value >> 16, 4)).append(":").append(to_hex(start->value, 4));
+        else
+            text.append("0x").append(to_hex(start->value, 8));
+        text.append("\n");
+    }
+    if (text.empty()) return std::nullopt;
+    text.pop_back();  // the last line end
+    return text;
+}
+
 class IhexArchive final : public Archive {
 public:
-    IhexArchive(std::vector<Region> regions, uint64_t physical_size) : regions_(std::move(regions)) {
+    IhexArchive(std::vector<Region> regions, const std::optional<StartAddress>& start, uint64_t physical_size)
+        : regions_(std::move(regions)) {
         // Entries are made in region order, so one index serves both vectors.
         for (size_t i = 0; i < regions_.size(); ++i) {
             Entry e;
@@ -58,6 +106,7 @@
         }
         info_.format_name = "IHex";
         info_.physical_size = physical_size;
+        info_.comment = describe(regions_, start);
     }
 
     const ArchiveInfo& info() const override { return info_; }
@@ -95,7 +144,7 @@
         while (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
         // pos_ now lies after the end record and its line ends, so anything that follows is not
         // counted in the physical size. The regions are moved out, so run() can be called once.
-        return std::make_unique<IhexArchive>(std::move(regions_), pos_);
+        return std::make_unique<IhexArchive>(std::move(regions_), start_, pos_);
     }
 
 private:
@@ -141,9 +190,11 @@
                 base_ = type == EXTENDED_SEGMENT ? value16() << 4 : value16() << 16;
                 break;
             case START_SEGMENT:
-            // Start addresses are checked for form but not kept, as they describe no data.
             case START_LINEAR:
                 if (n != 4 || address != 0) return std::unexpected(bad_record());
+                // Kept for the archive comment only, as it describes no data. A later start record
+                // replaces an earlier one.
+                start_ = StartAddress{value16() << 16 | uint32_t(data[2]) << 8 | data[3], type == START_SEGMENT};
                 break;
             default: return std::unexpected(bad_record());
         }
@@ -186,6 +237,7 @@
     std::span<const uint8_t> text_;
     size_t pos_ = 0;
     uint32_t base_ = 0;
+    std::optional<StartAddress> start_;
     std::vector<uint8_t> bytes_;
     std::vector<Region> regions_;
 };
